The report card bench times the question grid's filter going to "Wrong", but not the switch back to all questions, when the grid has to show the full set again. Measure that return too, for both mocks, and print it against the frame goal, so that a slow return does not go unnoticed.

Each iteration of `reportPaints` ends its measurements with `selectFilter(QStringLiteral("WRONG"))` and a `grab()`, then destroys the screen. The only interaction measured is therefore the one that narrows the grid. The opposite switch probably does more work, because for the mock of 200 attempts it has to show all the tiles again instead of the wrong ones alone. A user makes that switch just as often, and today it has no figure at all.

I time it on the same screen, directly after the first switch, with `selectFilter(QStringLiteral("ALL"))`. `ALL` is the code `MockAnalysisScreen` starts with, so this returns the grid to its opening state. Adding this time to the existing `filterSwitch` samples would change what `filter_switch_ms` means and hide which direction is slow, so it gets its own samples, its own counter and its own ratio line. I call `settleEvents()` between the two switches, outside the timed part. The first switch may leave deferred deletions and queued events behind, and the second figure should not depend on them.

Suppose the switch to `WRONG` takes 0.004 s and the return takes 0.015 s, both as medians for the large mock. The present code reports 4 ms for `filter_switch_ms` and says nothing about the return. With the new figure, `filter_clear_ms` reads 15, and the extra ratio line compares it with the 12 ms goal, which it misses. `filter_switch_ms` is still 4 in that example, and the iteration time is still the first paint.

The exit status has to include the new ratio, because `printFrameRatio` answers false when one side has no sample. All three samples are pushed together at the end of an iteration, so a load that never ends leaves them equally short and no new way to fail appears. A run should show all three counters for both mocks and three ratio lines. The opening comment speaks of two measurements, so it has to describe the third.

@@ -1,6 +1,7 @@
 // The report card of the largest mock of a year (200 attempts in 6 sections), opened with the mock in hand as the
 // mock pages open it: built and painted (timed); then, once its load from the device copy has ended (not timed),
-// a switch of the question grid's filter to "Wrong" with its repaint (timed). Both against the report of a mock
+// a switch of the question grid's filter to "Wrong" with its repaint (timed); then, once queued events have run
+// (not timed), the switch back to all questions with its repaint (timed). Each against the report of a mock
 // without sections or attempts (which shows the sample tiles). The API is a loopback test server that refuses
 // every request. Prints the medians (target: each within the 12 ms frame goal) and their ratios to the mock
 // without sections.
@@ -25,6 +26,7 @@
 struct ReportSamples {
     std::vector<double> firstPaint;
     std::vector<double> filterSwitch;
+    std::vector<double> filterClear;
 };
 
 ReportSamples g_reportBare;
@@ -99,14 +101,22 @@
             screen->selectFilter(QStringLiteral("WRONG"));
             benchmark::DoNotOptimize(screen->grab());
         });
+        // What the first switch left to delete or deliver is not part of the way back.
+        bench_support::settleEvents();
+        const double clear = bench_support::timedSeconds([&] {
+            screen->selectFilter(QStringLiteral("ALL"));
+            benchmark::DoNotOptimize(screen->grab());
+        });
         screen.reset();
         bench_support::settleEvents();
         state.SetIterationTime(first);
         samples.firstPaint.push_back(first);
         samples.filterSwitch.push_back(filter);
+        samples.filterClear.push_back(clear);
     }
     state.counters["first_paint_ms"] = bench_support::median(samples.firstPaint) * 1000;
     state.counters["filter_switch_ms"] = bench_support::median(samples.filterSwitch) * 1000;
+    state.counters["filter_clear_ms"] = bench_support::median(samples.filterClear) * 1000;
 }
 
 void BM_ReportBareMock(benchmark::State& state) { reportPaints(state, g_reportBare, false); }
@@ -124,7 +134,9 @@
                                                         g_reportLargest.firstPaint, g_reportBare.firstPaint);
     const bool filtered = bench_support::printFrameRatio("filter switch, 200 attempts / mock without sections",
                                                          g_reportLargest.filterSwitch, g_reportBare.filterSwitch);
-    return painted && filtered ? 0 : 1;
+    const bool cleared = bench_support::printFrameRatio("filter cleared, 200 attempts / mock without sections",
+                                                        g_reportLargest.filterClear, g_reportBare.filterClear);
+    return painted && filtered && cleared ? 0 : 1;
 }
 
 } // namespace
